On a channel page of the HTML export, the day links at the top name each weekday once. When a channel's programmes run past a week, so that a weekday comes round again after other days, both sections carry the same id and the link reaches only the first. A reader has to scroll to find next Wednesday. Give each such later section its own id, and offer a dated link to it below the existing day links, since the weekday name alone would be ambiguous. Pages on which no weekday comes round again must stay exactly as they are.

Below its heading row, the channel page has a row of seven day links, and `ComposeChannelPage` then writes the programmes, starting a new group whenever `Day` differs from the `Day` of the previous programme. The first row of each group carries an id made of "d", the channel number and the day. `AppendDayLinks` builds its targets from the same two numbers, so the links and the ids agree as long as each weekday opens only one group.

That assumption fails once a guide covers more than seven days. `Day` is the ISO weekday of the start, so it runs from 1 to 7 and then begins again. The eighth day of a listing has the same `Day` as the first, and because other days lie between them, it opens a group of its own with an id that is already in use on the page.

Take channel 12 with programmes from Wednesday 5 May to Wednesday 12 May. The days in order are 3, 4, 5, 6, 7, 1, 2, 3. Under the present lines the first group gets the id "d123", and so does the eighth. The link "#d123" can lead to only one of them, which in practice is the first, and a duplicate id is not valid HTML either. The section for 12 May has no working link at all.

The ids therefore need a part that tells the rounds of a weekday apart. I give each group a `Round`, counted per value of `Day`, and append "-2", "-3" and so on from the second round onwards. The first round keeps the bare form, so "d123" still means the first Wednesday, and a bookmark to it keeps working. The hyphen keeps the suffix from being confused with a digit of the day.

I considered putting the date into every id instead. It would be unique for a sorted guide, but it would change the ids and the seven links on all pages, including the many that have no problem. It would also leave the links for days without programmes with no date to point at. The round number changes only the groups that clash today.

The links stand above the programmes, so the page has to know its groups before it writes the first programme row. At present the groups exist only as `started`, `lastDay` and `newGroup` inside the writing loop. I move that rule into `CollectDayGroups`, which returns the groups with their programmes, and let both the links and the rows read the result. Repeating the comparison in a second loop would also work, but then two copies of the grouping rule could drift apart.

The same concern applies to the composition of the id. The present comments ask a maintainer to change the link targets and the anchors together, because each place concatenates the numbers for itself. With a suffix that would be easier to get wrong, so `DayAnchor` becomes the one place that composes the id, and both sides call it.

For the visible part, the first row of links stays as it is, and the later groups get one further row beneath it. Its links need more than the weekday, because a second "Wed" beside the first says nothing about which week it means. Each one shows the day name followed by the date, in the same "dd-mm" form that the programme rows use, so `StartText` and the new links share `DateText`.

With the new lines, channel 12 gives the first Wednesday group the id "d123" and the last one "d123-2". Below the seven links stands a second row with a single link to "#d123-2", whose text is "Wed 12-05" with the default day names. It uses `DAY_COLOUR_ODD`, as the Wednesday link above it does, because the colour still depends on the day number.

A short guide must not change. For days 1, 1, 2 on channel 12, the present lines put the ids "d121" and "d122" on the first and third programmes, and the colours run first, first, second. The new lines give the same: two groups, both in round 1, hence no suffix. The string of repeated links stays empty, so `AppendDayLinks` returns after the first row. The seven links are built from the same fragments in the same order.

Odd values of `Day` need some care. The field is a `std::uint8_t`, and a value outside 1 to 7 has no day name and no link in the first row. I count rounds in an array of 256 entries, so any value can index it safely, and such groups also stop sharing an id when they recur. They still get no link, which matches how the first row treats them.

Event numbers without a record are still skipped before they affect a group, since `CollectDayGroups` tests the result of `ProgramAt` first. Opening a group on `groups.empty()` replaces `started`, so a first programme with `Day` 0 still opens one. If the same number stands twice in a row, only the first row may carry the id, so the writing loop clears the `opening` pointer after one use instead of comparing programme pointers.

The rule for where a group starts stays the same: only the neighbouring `Day` counts. If a channel has programmes on one Monday and then nothing until the next Monday, they remain one group, as today. The extra work is a single pass over the events plus a vector of pointers per group. Those pointers refer to records of the store, which is const throughout the composition. The main window and the grab tool go through `WriteHtmlExport`, whose signature is not involved.

A test should list eight consecutive days and check that "d123" and "d123-2" each occur as an id exactly once, and that the dated link to the second one is present. A second test should pin a page without a recurring weekday: one row of seven links and no suffix anywhere. Days 0, 1, 0 make a useful third case, because the two outer groups need distinct ids while no further link row appears. A day name containing "&" in the dated link would confirm that the text is still escaped.

@@ -8,6 +8,7 @@
 #include "UProviderFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr std::string_view NEXT_CHANNEL_MARK = "\xBB"; // the Latin-1 right guillemet
 constexpr std::string_view DAY_COLOUR_ODD = "#DDFF0E";
 constexpr std::string_view DAY_COLOUR_EVEN = "#EFF00E";
+constexpr std::string_view DAY_ROW_START = "<tr bgColor=#7f7f7f><td><b>";
+constexpr std::string_view DAY_ROW_END = "</b></td></tr>\r\n";
 constexpr std::string_view GROUP_COLOUR_FIRST = "#efe0f0";
 constexpr std::string_view GROUP_COLOUR_SECOND = "#ddddff";
 constexpr std::string_view TITLE_FONT = "<font face=Verdana color=#000000 size=3>";
@@ -42,6 +45,15 @@
 
 constexpr int MAX_ROW_CELLS = TEpgStore::MAX_CHANNELS;
 constexpr int DAYS_PER_WEEK = 7;
+constexpr std::size_t DAY_VALUES = 256; // every value the byte Tprogram::Day can hold
+
+/// Neighbouring programmes of a channel that share their Day.
+struct TDayGroup
+{
+    int Day = 0;
+    int Round = 1;                           ///< 1 for the first group of this Day on the page, 2 for the next...
+    std::vector<const Tprogram*> Programmes; ///< in the order of the store's list, at least one
+};
 
 std::string TwoDigits(int value)
 {
@@ -76,6 +88,32 @@
     // empty name instead of an access beyond the array.
     if (day < 1 || day > DAYS_PER_WEEK) return {};
     return options.DayNames[static_cast<std::size_t>(day - 1)];
+}
+
+/// The id of a day group without its leading "d": the channel number without padding, the day, and from the
+/// second round on "-" and the round. The links and the rows both take it from here.
+std::string DayAnchor(std::uint16_t channel, int day, int round)
+{
+    std::string anchor = std::to_string(channel) + std::to_string(day);
+    if (round > 1) anchor += "-" + std::to_string(round);
+    return anchor;
+}
+
+std::vector<TDayGroup> CollectDayGroups(const TEpgStore& store, std::uint16_t channel)
+{
+    std::vector<TDayGroup> groups;
+    std::array<int, DAY_VALUES> rounds{};
+    for (const std::uint16_t number : store.Events(channel)) {
+        const Tprogram* program = ProgramAt(store, number);
+        // A number without a record neither opens a group nor ends one.
+        if (program == nullptr) continue;
+        // Only the previous programme is compared, so the grouping follows the order in which the
+        // store lists the events.
+        if (groups.empty() || groups.back().Day != program->Day)
+            groups.push_back({program->Day, ++rounds[program->Day], {}});
+        groups.back().Programmes.push_back(program);
+    }
+    return groups;
 }
 
 std::string_view StoreChannelName(const TEpgStore& store, std::uint16_t channel)
@@ -146,34 +184,53 @@
     out += "</font></b></td></tr>\r\n";
 }
 
-void AppendDayLinks(std::string& out, std::uint16_t channel, const THtmlExportOptions& options)
-{
-    // The targets must match the anchors ComposeChannelPage builds: "d", the channel number
-    // without padding, then the day. Day 2 of channel 12 is "d122", although the file name pads
-    // its number to three digits.
-    const std::string prefix = std::to_string(channel);
-    out += "<tr bgColor=#7f7f7f><td><b>";
-    for (int day = 1; day <= DAYS_PER_WEEK; ++day) {
-        out += "<a href=\"#d";
-        out += prefix;
-        out += std::to_string(day);
-        out += "\"><font face=Verdana color=";
-        out += day % 2 == 1 ? DAY_COLOUR_ODD : DAY_COLOUR_EVEN;
-        out += " size=3>";
-        out += EscapeHtml(DayName(options, day));
-        out += " </font></a>";
-    }
-    out += "</b></td></tr>\r\n";
+/// "dd-mm" of the start.
+std::string DateText(const Tprogram& program)
+{
+    const TDateParts date = DecodeDate(program.StartTime);
+    return TwoDigits(date.Day) + "-" + TwoDigits(date.Month);
+}
+
+void AppendDayLink(std::string& out, const std::string& anchor, int day, std::string_view text)
+{
+    out += "<a href=\"#d";
+    out += anchor;
+    out += "\"><font face=Verdana color=";
+    out += day % 2 == 1 ? DAY_COLOUR_ODD : DAY_COLOUR_EVEN;
+    out += " size=3>";
+    out += EscapeHtml(text);
+    out += " </font></a>";
+}
+
+void AppendDayLinks(std::string& out, std::uint16_t channel, std::span<const TDayGroup> groups,
+                    const THtmlExportOptions& options)
+{
+    // The first row always names the whole week and leads to the first group of each day. Day 2 of
+    // channel 12 is "d122", although the file name pads its number to three digits.
+    out += DAY_ROW_START;
+    for (int day = 1; day <= DAYS_PER_WEEK; ++day)
+        AppendDayLink(out, DayAnchor(channel, day, 1), day, DayName(options, day));
+    out += DAY_ROW_END;
+
+    // Days that come round again get a second row, with the date to tell them from the first.
+    std::string repeats;
+    for (const TDayGroup& group : groups) {
+        if (group.Round == 1 || group.Day < 1 || group.Day > DAYS_PER_WEEK) continue;
+        AppendDayLink(repeats, DayAnchor(channel, group.Day, group.Round), group.Day,
+                      std::string(DayName(options, group.Day)) + " " + DateText(*group.Programmes.front()));
+    }
+    if (repeats.empty()) return;
+    out += DAY_ROW_START;
+    out += repeats;
+    out += DAY_ROW_END;
 }
 
 /// "(dd-mm)  hh:nn  " of the start.
 std::string StartText(const Tprogram& program, std::string_view separator)
 {
-    const TDateParts date = DecodeDate(program.StartTime);
     // The time is escaped because the separator comes from the options and may hold any text; the
     // date part consists of digits and fixed punctuation only.
-    return "(" + TwoDigits(date.Day) + "-" + TwoDigits(date.Month) + ")  " +
-           EscapeHtml(StartTimeText(program, separator)) + "  ";
+    return "(" + DateText(program) + ")  " + EscapeHtml(StartTimeText(program, separator)) + "  ";
 }
 
 // Writes three rows: title, description and spacer. anchor is null for a programme that does not
@@ -219,33 +276,21 @@
     out += PAGE_HEAD;
     out += CHANNEL_START;
     AppendHeading(out, store, channel, next);
-    AppendDayLinks(out, channel, options);
-    // Each change of day starts a group: its first row carries the day's anchor, and the row colour alternates.
+    const std::vector<TDayGroup> groups = CollectDayGroups(store, channel);
+    AppendDayLinks(out, channel, groups, options);
+    // The first row of each group carries the day's anchor, and the row colour alternates by group.
     bool oddGroup = false;
-    // Marks that a programme has been written. Comparing with lastDay alone would miss the first
-    // group if its Day were 0, the initial value.
-    bool started = false;
-    int lastDay = 0;
-    for (const std::uint16_t number : store.Events(channel)) {
-        const Tprogram* program = ProgramAt(store, number);
-        // A number without a record is passed over before any group state changes, so it neither
-        // opens a group nor flips the colour.
-        if (program == nullptr) continue;
-        // Only the previous programme is compared, so the grouping follows the order in which the
-        // store lists the events.
-        const bool newGroup = !started || program->Day != lastDay;
-        std::string anchor;
-        if (newGroup) {
-            // Flipped before use, so the first group gets the first colour. Days 1, 1, 2 give
-            // first, first, second, with anchors on the first and third programme.
-            oddGroup = !oddGroup;
-            // Same composition as the link targets in AppendDayLinks; change both together.
-            anchor = std::to_string(channel) + std::to_string(program->Day);
+    for (const TDayGroup& group : groups) {
+        // Flipped before use, so the first group gets the first colour. Days 1, 1, 2 give
+        // first, first, second, with anchors on the first and third programme.
+        oddGroup = !oddGroup;
+        const std::string anchor = DayAnchor(channel, group.Day, group.Round);
+        const std::string* opening = &anchor;
+        for (const Tprogram* program : group.Programmes) {
+            AppendProgramme(out, store, *program, oddGroup ? GROUP_COLOUR_FIRST : GROUP_COLOUR_SECOND, opening,
+                            options);
+            opening = nullptr;
         }
-        started = true;
-        lastDay = program->Day;
-        AppendProgramme(out, store, *program, oddGroup ? GROUP_COLOUR_FIRST : GROUP_COLOUR_SECOND,
-                        newGroup ? &anchor : nullptr, options);
     }
     out += CHANNEL_END;
     return out;
